Firebird error texts are always read as UTF-8, in the message and in the string arguments alike. When a part of the error, such as an operating system's own message or a file name, arrives in the machine's local encoding, its non-ASCII characters turn into replacement characters, and the operator loses the line that explains the failure. Make such text readable wherever the local encoding can read it, even when other lines of the same message are UTF-8. Ordinary UTF-8 messages and arguments must come out as they do today, including a long message that is cut short.

FbError::fromStatus takes text from the client library in three places: the isc_arg_string cluster, the isc_arg_cstring cluster and the buffer that formatStatus fills. All three go through QString::fromUtf8, which never fails. It puts U+FFFD where the bytes make no sense, so once the QString exists the original bytes are gone and no caller can recover them.

That is right for text that really is UTF-8. A status vector can also carry text that comes from elsewhere, though, probably the operating system's explanation of a failed file access or a path in the system's code page. The program already accepts that local text exists: the station link code builds an FbError from QString::fromLocal8Bit(error.what()). The Firebird path has no such provision, so the repair belongs here, where the bytes are still available.

Take the word 파일 in code page 949, the bytes C6 C4 C0 CF. C6 announces a two-byte UTF-8 character, but C4 is not a continuation byte, and the rest fares no better. Today the argument consists of nothing but replacement characters. With the new decodeText the UTF-8 check fails, fromLocal8Bit gets the same four bytes, and on a machine whose local encoding is code page 949 the argument becomes 파일.

UTF-8 has to stay the first choice. Non-ASCII text in a legacy encoding seldom passes as valid UTF-8, whereas a two-byte code page will accept many UTF-8 sequences and return wrong characters without complaint. Trying the local encoding first would therefore damage the ordinary messages. The remaining ambiguity is a short local text whose bytes happen to be valid UTF-8; it is misread now and will still be misread, because the bytes alone cannot settle it.

I considered looking only for U+FFFD in the decoded text to detect a failure. That is almost enough, but a server may legitimately send that character as EF BF BD, and such text would then be sent to the local decoder for no reason. So isUtf8 also accepts text that encodes back to exactly the same bytes. Invalid input cannot pass this second test, because its replacement characters encode to different bytes from the ones received.

The local encoding can fail too. If its result contains U+FFFD, decodeText returns the UTF-8 reading, since there is no reason to trade one damaged text for another. This also settles systems whose local encoding is UTF-8: both attempts fail on the same bytes, and the caller gets the string it gets today. The improvement therefore appears only where the local encoding differs from UTF-8, chiefly on Windows.

The formatted message needs more care than a single argument, because it joins the texts of several clusters. Suppose its first line holds 한 as ED 95 9C and its second line holds C6 C4 C0 CF. Judged as a whole, the message is not UTF-8, and decoding all of it locally would repair the second line and ruin the first. decodeMessage splits at the newline and decodes each line on its own, then joins the lines with the same separator, so both survive. Mixed encodings within one line remain unresolved, and I accept that: finding the boundary inside a line would be guesswork. The trimmed() call still applies to the joined result.

The limited buffer brings one more case. formatStatus gets 2048 bytes, and a longer message is cut, possibly in the middle of a UTF-8 character. The last line is then invalid only because of its final bytes, and a plain fallback could reread the whole line in the local code page, making a good line worse than it is now. So when the message is at least 2047 bytes long, decodeMessage checks whether the last line becomes valid UTF-8 without its final one, two or three bytes. If it does, the line keeps its UTF-8 reading, with the replacement character at the end as today. Three is enough, because a UTF-8 character has at most four bytes and a cut one has lost at least one of them. I leave the buffer size alone; message length is a separate matter.

The cluster walk does not change: the codes, the association of texts with the preceding gds code and the step of two or three words all stay. The code that explains unique-key refusals reads the arguments of isc_unique_key_violation and isc_no_dup, and for valid UTF-8 names it gets the same strings. decodeText passes pointer and size to the Qt decoders, so a cstring is still decoded over its whole stated length.

Tests should fill a status vector and call fromStatus. They should pin a Korean UTF-8 argument, a two-line UTF-8 message, an argument that contains a genuine U+FFFD, and a long message cut inside a character, all with today's results. The code page 949 example depends on the machine, so its test should compute the expectation from fromLocal8Bit, and expect the UTF-8 reading where that result contains U+FFFD. I still have to check how the existing test support creates a status object for this.

@@ -2,11 +2,14 @@
  * Carries a Firebird error as an exception. It holds the formatted message, every gds code in the
  * status vector in order, the string arguments after each code, and a Kind classified from the
  * codes at construction. fromStatus reads a status vector into these parts; hasCode, argumentsOf
- * and isLockTimeout look them up.
+ * and isLockTimeout look them up. Texts are read as UTF-8, or in the system's encoding when their
+ * bytes are not valid UTF-8.
  */
 #include "FbError.h"
 
 #include "FbClient.h"
+
+#include <QByteArray>
 
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -22,6 +25,48 @@
 {
 }
 
+namespace {
+
+// Invalid bytes decode to U+FFFD. One that was really sent encodes back to the same bytes.
+bool isUtf8(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return !text.contains(QChar::ReplacementCharacter) || text.toUtf8() == bytes;
+}
+
+// Text that is not UTF-8, such as an operating system's own message, is read in the system's
+// encoding. Where that fails too, the UTF-8 reading with its replacement characters stays.
+QString decodeText(const QByteArray &bytes)
+{
+    if (!isUtf8(bytes)) {
+        const QString local = QString::fromLocal8Bit(bytes.constData(), bytes.size());
+        if (!local.contains(QChar::ReplacementCharacter))
+            return local;
+    }
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The lines come from different clusters and can differ in encoding, so each is decoded by itself.
+QString decodeMessage(const QByteArray &message, bool cutShort)
+{
+    const QList<QByteArray> lines = message.split('\n');
+    QStringList texts;
+    for (const QByteArray &line : lines)
+        texts << decodeText(line);
+
+    // A cut inside a UTF-8 character leaves one to three stray bytes; the line is still UTF-8.
+    const QByteArray &last = lines.last();
+    for (int stray = 1; cutShort && stray <= 3 && stray <= last.size(); ++stray) {
+        if (isUtf8(last.left(last.size() - stray))) {
+            texts.last() = QString::fromUtf8(last.constData(), last.size());
+            break;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FbError FbError::fromStatus(Firebird::IStatus *status)
 {
     // The status vector is a list of clusters: isc_arg_gds code, isc_arg_string text, ... isc_arg_end.
@@ -30,16 +75,17 @@
     const intptr_t *vector = status->getErrors();
     // Each gds code starts a new Arguments entry, and strings before the first code are dropped. A
     // cstring cluster is three words (type, length, pointer), and every other cluster is two. So
-    // gds c, string "t", end gives codes {c} and one entry {c, {"t"}}.
+    // gds c, string "t", end gives codes {c} and one entry {c, {"t"}}. Each string is decoded by
+    // itself, since one vector can mix UTF-8 with the system's encoding.
     while (vector && *vector != isc_arg_end) {
         const intptr_t argType = vector[0];
         if (argType == isc_arg_gds) {
             codes.push_back(static_cast<long>(vector[1]));
             arguments.push_back({static_cast<long>(vector[1]), {}});
         } else if (!arguments.empty() && argType == isc_arg_string) {
-            arguments.back().texts << QString::fromUtf8(reinterpret_cast<const char *>(vector[1]));
+            arguments.back().texts << decodeText(QByteArray(reinterpret_cast<const char *>(vector[1])));
         } else if (!arguments.empty() && argType == isc_arg_cstring) {
-            arguments.back().texts << QString::fromUtf8(reinterpret_cast<const char *>(vector[2]), int(vector[1]));
+            arguments.back().texts << decodeText(QByteArray(reinterpret_cast<const char *>(vector[2]), int(vector[1])));
         }
         vector += (argType == isc_arg_cstring) ? 3 : 2;
     }
@@ -47,7 +93,9 @@
     // formatStatus writes at most the buffer's size, so a longer message is cut short.
     char text[2048];
     FbClient::util()->formatStatus(text, sizeof text, status);
-    return FbError(QString::fromUtf8(text).trimmed(), std::move(codes), std::move(arguments));
+    const QByteArray message(text);
+    const bool cutShort = message.size() >= int(sizeof text) - 1;
+    return FbError(decodeMessage(message, cutShort).trimmed(), std::move(codes), std::move(arguments));
 }
 
 bool FbError::hasCode(long code) const
